The UTF-8 to UTF-16 conversion accepts some malformed bytes, although malformed bytes are meant to become U+FFFD. A surrogate written as three bytes, such as ED A0 80, puts a lone D800 into the text. A character spelled in more bytes than it needs, such as C1 81 for A, is decoded as if it were correct.

Both should give one U+FFFD per complete sequence, as values past the last code point already do. Two encoded surrogates in a row then give two U+FFFD, even where they join into a pair today. Results for well-formed text must stay the same.

The promise for this conversion is that unpaired surrogates and malformed bytes become U+FFFD. In `utf16FromUtf8` the decision falls on the line that appends `valid && c < 0x110000 ? c : kReplacement`. There, `valid` only says that each continuation byte has the top bits 10, and the comparison only cuts off values past the last code point. Nothing asks whether the decoded value is one that UTF-8 may carry in a sequence of that length.

Two groups of malformed input get through because of this. The first is the surrogate range, D800 to DFFF, which fits in three bytes but is not allowed in UTF-8. The second is the overlong form, where a small value is padded out to a longer sequence than it needs. In both cases the continuation bytes look right and the value lies below 0x110000, so the current condition accepts them.

ED A0 80 shows the first group. The lead selects a length of 3, both continuation bytes pass, and `c` ends up as 0xD800. `appendUtf16` takes its first branch, because 0xD800 is below 0x10000, and pushes that value as a single unit. The output is then a UTF-16 string holding half a pair, which is exactly what the opposite conversion treats as an error. With the new check the result is a single U+FFFD.

C1 81 shows the second group. `lead >> 5` is 0x6, so the length is 2, and the payload bits combine to 0x41. Today the output is the letter A, even though A is written as the single byte 41. E0 81 81 gives A as well, from three bytes. After the change each of these sequences gives one U+FFFD, because 0x41 needs one byte and the sequence used two or three.

I want the rule in one small function, `mayCarry`, which takes the value and the sequence length. It refuses values from 0x110000 up, refuses surrogates, and then requires that `utf8Length` of the value equals the length that was read. An alternative is to narrow the permitted range of the second byte for particular leads, for example A0 to BF after E0. That also works, but it needs a separate special case for E0, ED, F0 and F4, and the reason for each range is harder to see. Comparing lengths covers all overlong forms with one expression.

The number of replacements needs care. At present a sequence with a bad continuation consumes only its lead, while a complete sequence with too large a value is consumed whole: F4 90 80 80 gives one U+FFFD. Some decoders emit one replacement per byte in such cases, but switching to that would alter a result this code already has. I therefore keep both behaviours and put the newly refused sequences with the second one. Splitting the tail of the loop into an early `continue` for `!valid` and a normal path makes the two rules easy to tell apart. E2 41 42 still gives U+FFFD, A and B.

One visible consequence deserves mention. Some producers write a character beyond 0xFFFF as two encoded surrogates, so U+1F600 arrives as ED A0 BD ED B8 80. Today the two sequences decode to D83D and DE00, which happen to sit next to each other and form a proper pair. After the change they become two U+FFFD. I considered joining such pairs on purpose, but those bytes are not UTF-8, and the stated contract says that malformed bytes are replaced. The correct spelling, F0 9F 98 80, still decodes to the same pair.

The lead test itself can stay as it is. By its high bits it accepts C0 and C1 as two-byte leads, and F5 to F7 as four-byte leads. C0 and C1 can only produce values below 0x80, so the length comparison always refuses them, and F5 to F7 always produce at least 0x140000. Giving these leads a length of 0 would make their continuation bytes yield extra replacements, which changes the count for F5 to F7. A comment there is enough to explain why they are let in.

The surrogate range is also spelled out in `utf8FromUtf16`, in the branch that replaces an unpaired unit. I use `isSurrogate` there too, so that both directions share one definition. The bounds are identical, so that branch keeps its results. `appendUtf16` gets a comment stating that its single-unit branch relies on the decoder having refused surrogates, in the same way that its other branch already relies on the upper limit.

Tests should pin the boundaries from both sides. ED 9F BF must still give U+D7FF and EE 80 80 must give U+E000, while ED A0 80 and ED BF BF each give one U+FFFD. For lengths, C2 80, E0 A0 80 and F0 90 80 80 are the smallest legal values and must decode, whereas C1 BF, E0 9F BF and F0 8F BF BF must each give one replacement. F4 8F BF BF must decode to U+10FFFF and F4 90 80 80 must stay at one replacement. A case with a letter after a refused sequence, such as C1 81 42, should give U+FFFD and then B, which confirms how far the loop advances.

@@ -7,9 +7,38 @@
 
 // Converts text between UTF-16 and UTF-8 and escapes it for markup. Each decoder walks its input
 // once, assembles a code point and hands it to the append helper of the other encoding, putting
-// U+FFFD where a unit or byte sequence cannot be decoded. The functions share no state, and empty
-// input gives an empty string.
+// U+FFFD where a unit or byte sequence cannot be decoded, or where UTF-8 bytes decode to a value
+// they may not carry. The functions share no state, and empty input gives an empty string.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// D800 to DFFF are the halves of UTF-16 pairs. They stand for no character by themselves, so a
+// lone one is an error in either encoding.
+constexpr bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// The number of bytes appendUtf8 writes for c, which is the fewest that can hold it.
+constexpr int utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Whether a UTF-8 sequence of the given length may carry c. Good continuation bytes do not settle
+// this, since the payload bits have room for values that the encoding rules out.
+constexpr bool mayCarry(int length, char32_t c)
+{
+    // Four bytes can encode values up to 0x1FFFFF, hence the upper limit.
+    if (c >= 0x110000) {
+        return false;
+    }
+    // ED A0 80 decodes to D800, which would leave half a pair in the UTF-16 text.
+    if (isSurrogate(c)) {
+        return false;
+    }
+    // C1 81 decodes to A, whose only valid spelling is the single byte 41.
+    return utf8Length(c) == length;
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -34,6 +63,8 @@
 void appendUtf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000) {
+        // A surrogate would come out as half a pair here; the decoder replaces those before the
+        // call.
         out.push_back(static_cast<char16_t>(c));
     } else {
         // The offset must fit 20 bits, so c has to be below 0x110000; the decoder checks that
@@ -57,7 +88,7 @@
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             // Skips the low half of the pair, which would otherwise be read again as unpaired.
             ++i;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
+        } else if (isSurrogate(unit)) {
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, unit);
@@ -74,7 +105,8 @@
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte's high bits give the sequence length; 0 marks a byte that cannot lead,
-        // such as a continuation byte.
+        // such as a continuation byte. C0, C1 and F5 to F7 pass as leads here, but no value they
+        // can encode is accepted by mayCarry below.
         const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         // Checked before any continuation byte is read. A final E2 82 yields two replacements, one
         // per byte.
@@ -92,11 +124,17 @@
             valid = valid && (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        // Four bytes can encode values up to 0x1FFFFF, hence the upper limit.
-        appendUtf16(out, valid && c < 0x110000 ? c : kReplacement);
         // After a bad continuation only the lead is consumed, so E2 41 42 gives U+FFFD, then A and
         // B.
-        i += valid ? length : 1;
+        if (!valid) {
+            appendUtf16(out, kReplacement);
+            ++i;
+            continue;
+        }
+        // A complete sequence is consumed whole even if its value is refused, so ED A0 80 gives
+        // one U+FFFD, not three.
+        appendUtf16(out, mayCarry(length, c) ? c : kReplacement);
+        i += length;
     }
     return out;
 }
